When a fatal check fails while a test drives the main window, the test should fail and end. Today the drive is cut short before it closes the window, so nothing ends the program and the run can hang. The "serial read-out under way" case also uses the station search dialog without checking that it opened, and goes on when no station was found. The "station search open" case passes even if the dialog never appears. These failures should be reported as test failures, with the program ended, so that a broken Connect shows up as a clear result.

The contract of `run` is that `drive` gets the main window and must end the program. That holds only while every check inside `drive` passes. A failing `ASSERT_TRUE` is a plain `return` from the function it stands in, so a drive that fails on its connect step returns before it reaches the line that closes the window. Control goes back to the zero-timer lambda, which has nothing left to do after `drive(*window)`, and the event loop inside `runProgram` carries on with a visible window and nobody to close it.

The steps before the drive are already treated better. If the main window does not appear within its 5000 ms, the lambda calls `QApplication::exit(4)` and the run returns a non-zero result. A failure inside the drive deserves the same treatment, and 5 is the natural next code.

The second weakness is in the serial read-out case. It clicks `cmdConnect`, waits up to 5000 ms for a `frmSearch`, ignores what `waitUntil` returns, and then calls `search->search()` on whatever `shownWindow` gives. Take a Connect that never opens the dialog: the wait returns false, `shownWindow` returns nullptr, and the next line dereferences it. Under the sanitizers that probably ends the whole test binary, so the remaining cases would not run and the message would point at the test and not at Connect.

The same case ignores the 60000 ms wait for `foundIds()`. If no station answers, it still clicks Stop and the dialog's Connect with nothing found, waits for mailbox entries that probably never come, and closes the window. The case can then pass without any read-out having started. The "station search open" case has a milder form of this: it waits for the dialog, ignores the result and closes the window, so it can pass with no search open at all, although that state is its only reason to exist.

`connectSerial` already performs the same sequence correctly, returning false at each of the two waits. So I prefer to share its steps over adding checks to the copy. The sequence falls into two pieces: opening the dialog, which I call `openStationSearch`, and searching until a station is found and handing it over, which I call `handOverStation`. `connectSerial` then becomes the hand-over followed by its existing wait for being on line with the busy lock free. The read-out case stops after the hand-over, because it wants to close the window while the read-out is still running, and the last case needs only the first piece. Both helpers work on nothing but the window they are given, so they can be static, which lets the case lambdas call them without going through the fixture reference.

For the missing exit, the obvious tool is `HasFatalFailure()` after the drive, but it answers for the whole test. Several cases run in one test here, so a fatal failure in an early case would mark each later drive as failed too, even a good one. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new during its statement, which is the right scope. Because it returns on failure, I put a `qScopeGuard` in front of it that calls `QApplication::exit(5)` and dismiss the guard once the drive has come through. Making every drive return a bool would also work, but it would force each lambda to give up its ASSERT macros or duplicate them.

With the dialog missing, the read-out case now goes like this: `openStationSearch` returns nullptr after its 5000 ms, `handOverStation` returns false, the `ASSERT_TRUE` fails and leaves the drive, and the guard exits with 5. `run` returns 5 where 0 is expected, so the trace shows the failed step as well as the exit code. With the dialog present and a station found, the clicks come in the same order as before, the guard is dismissed, and the result is whatever the program itself returns.

One edge case is a fatal failure in a helper that the drive calls, after which the drive itself carries on and closes the window. The new-failure check still sees it, so `exit(5)` is called although the program is already on its way out. That is harmless, because the test has failed by then and the guard touches no window.

I leave the read-out case's wait for more than three mailbox entries as it is. If it runs out, `w.close()` still follows, so it can neither hang nor crash the run. The timeouts stay too: 5000 ms for the dialog, 100 ms per station and 60000 ms for the search.

No new test is needed, since the sharpened cases are the tests. The new expectations ask only for what `connectSerial` already demands of the same dialog, so they should hold with the program as it stands. To try out the failure path, it is enough to make `handOverStation` return false temporarily and check that the run ends with 5.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -136,7 +137,8 @@
     }
 
     // Runs the program; `drive` gets the main window once the chooser has opened it with `kind`
-    // and must end the program.
+    // and must end the program. When a fatal check in `drive` fails, it may return before doing
+    // so; the program is then ended here.
     int run(app::ControllerKind kind, const std::function<void(gui::MainWindow &)> &drive)
     {
         // QPointer goes null if the window is destroyed, so the wait below never touches a
@@ -156,7 +158,11 @@
             if (!waitUntil([&] { return window && window->isVisible(); }, 5000))
                 return QApplication::exit(4);
             driven = true;
-            drive(*window);
+            // A failed ASSERT only returns from drive, and the program would run on for ever: exit
+            // code 5 ends it. Only failures new in this drive count, not those of an earlier run.
+            auto endFailedDrive = qScopeGuard([] { QApplication::exit(5); });
+            ASSERT_NO_FATAL_FAILURE(drive(*window));
+            endFailedDrive.dismiss();
         });
         // The callback receives each window the program opens; qobject_cast keeps only the main
         // window.
@@ -179,14 +185,22 @@
         return waitUntil([&] { return online() && ctx().Modbus.IsLinkOpen() && !w.busyLock().isLocked(); }, 30000);
     }
 
-    // Connect on the serial controller's window: the station search finds the fake's station and
-    // hands it over; true once the read-out has ended on line.
-    bool connectSerial(gui::MainWindow &w)
+    // Connect on the serial controller's window opens the station search: its dialog, or nullptr
+    // when it does not come up. Static, so the case lambdas can call it.
+    static gui::frmSearch *openStationSearch(gui::MainWindow &w)
     {
         w.controllerFrame().cmdConnect()->click();
-        if (!waitUntil([] { return shownWindow<gui::frmSearch>() != nullptr; }, 5000))
+        waitUntil([] { return shownWindow<gui::frmSearch>() != nullptr; }, 5000);
+        return shownWindow<gui::frmSearch>();
+    }
+
+    // Opens the station search, waits until it has found a station and hands that over, which
+    // starts the read-out; false when the dialog does not come up or no station answers.
+    static bool handOverStation(gui::MainWindow &w)
+    {
+        gui::frmSearch *search = openStationSearch(w);
+        if (!search)
             return false;
-        gui::frmSearch *search = shownWindow<gui::frmSearch>();
         // A short per-station timeout keeps the search over unanswered stations quick.
         search->search().setStationTimeoutLimitMs(100);
         search->cmdSearch()->click();
@@ -195,7 +209,15 @@
         search->cmdStop()->click();
         // The search is stopped first, then the found station is handed to the window.
         search->cmdConnect()->click();
-        return waitUntil([&] { return online() && !w.busyLock().isLocked(); }, 60000);
+        return true;
+    }
+
+    // Connect on the serial controller's window: the station search finds the fake's station and
+    // hands it over; true once the read-out has ended on line.
+    bool connectSerial(gui::MainWindow &w)
+    {
+        return handOverStation(w)
+            && waitUntil([&] { return online() && !w.busyLock().isLocked(); }, 60000);
     }
 
     void monitorFor(gui::MainWindow &w, int ms)
@@ -294,14 +316,7 @@
              // Cleared so the wait below counts only this case's entries; closing after more than
              // three arrive puts the close mid read-out.
              t.mailbox.clearLog();
-             w.controllerFrame().cmdConnect()->click();
-             waitUntil([] { return shownWindow<gui::frmSearch>() != nullptr; }, 5000);
-             gui::frmSearch *search = shownWindow<gui::frmSearch>();
-             search->search().setStationTimeoutLimitMs(100);
-             search->cmdSearch()->click();
-             waitUntil([&] { return !search->search().foundIds().isEmpty(); }, 60000);
-             search->cmdStop()->click();
-             search->cmdConnect()->click();
+             ASSERT_TRUE(handOverStation(w));
              waitUntil([&] { return t.mailbox.log().size() > 3; }, 20000);
              w.close();
          }},
@@ -314,8 +329,7 @@
          }},
         {"station search open", app::ControllerKind::SerialSlot,
          [](ProgramRun &, gui::MainWindow &w) {
-             w.controllerFrame().cmdConnect()->click();
-             waitUntil([] { return shownWindow<gui::frmSearch>() != nullptr; }, 5000);
+             ASSERT_NE(openStationSearch(w), nullptr);
              w.close();
          }},
     };
